The program finds its read-only data (languages, pictures, help) only beside itself or in the share folder at a fixed place relative to the program folder. Someone who keeps that data anywhere else cannot tell the program where it is, so it looks for files that are not there. Let users name the data folder in the environment variable QV_DATA_FOLDER. Use it when it is an absolute path to a folder that holds a "languages" folder; otherwise the choice stays as it is today. Settings and other per-user files must stay where they are, and so must the portable decision.

Today running() returns whatever forProgram() works out from programFolder() and configHome(). In forProgram() the data folder has two possible values. The share folder wins when the program folder has no "languages" folder and the share folder exists; otherwise the data folder is the program folder itself. The user has no say in this, because the share path is fixed relative to the program folder when the program is built.

That causes trouble when the program and its data are placed separately. Take a program in "/opt/tools/bin/" that has neither a "languages" folder beside it nor an existing share folder, with its data in "/srv/phonebook/data". The condition in forProgram() is false, so m_dataFolder becomes "/opt/tools/bin/". Locations builds language, picture and help paths by appending to that folder, so languageFolder() gives "/opt/tools/bin/languages/", which does not exist. With QV_DATA_FOLDER set to "/srv/phonebook/data", and a "languages" folder inside it, running() gives "/srv/phonebook/data/" instead, and languageFolder() gives "/srv/phonebook/data/languages/".

I apply the variable in running() and not in forProgram(). forProgram() takes its folders as arguments, and the tests call it with folders of their own. If it read the variable, a developer who has QV_DATA_FOLDER set in the shell could see those tests give other results. running() is the function that speaks for the actual process, and it already gathers its inputs there, so the override belongs in the same place. The settings code takes its locations from running() in the normal case, so it picks up the override without any change of its own.

A value is accepted only under conditions. It has to be absolute, because a relative one would mean a different folder depending on where the program is started; XDG_CONFIG_HOME is held to the same rule. The folder also has to contain a "languages" folder. forProgram() already uses exactly that test to recognise data beside the program, so I move it into a small helper, holdsProgramData(), and use it in both places. The result in forProgram() is the same as before, since the helper makes the same check on the same path.

When the value fails one of these conditions, the helper returns an empty string and running() keeps the folder that forProgram() picked. With QV_DATA_FOLDER set to "data", or to "/srv/phonebook" when the "languages" folder is one level deeper, the program behaves as if the variable were unset. Stopping with an error would be stricter, but a mistyped variable should not keep someone from an otherwise working installation.

Only m_dataFolder is replaced. m_userFolder and m_portable keep the values that forProgram() gave them, so a portable installation still writes its settings beside the program even if its data is read from elsewhere. I considered building the result with Locations::portable() on the named folder, but that function sets the data folder and the user folder to the same path. Per-user files would then go into what is meant to be read-only data, which is clearly wrong.

The value is cleaned before the separator is appended, because every path in Locations is formed by plain concatenation. "/srv/phonebook/data", "/srv/phonebook/data/" and "/srv/phonebook/./data" therefore all become "/srv/phonebook/data/". The comment at the top says that forProgram() picks the data folder, so it needs a mention of the override that running() applies afterwards. The header describes the default layout, and that layout still holds whenever the variable is unset.

A test should set QV_DATA_FOLDER to a temporary folder with a "languages" folder in it and check that running().dataFolder() is that folder with a trailing separator, while userFolder() and isPortable() equal what forProgram() gives for the same program and configuration folders. It should also check that an unset variable, a relative value and a folder without "languages" each give the data folder of forProgram(). The test has to restore the variable afterwards, so that it does not affect other tests in the same process.

@@ -2,7 +2,8 @@
  * Works out the folders the program reads from and writes to: its own folder, a per-user temporary
  * folder, the configuration home, and the Locations built from them. running() passes
  * programFolder() and configHome() to forProgram(), which picks the data folder and decides
- * portability. makeUserFolder() is then called to create the per-user folder before the first
+ * portability; a usable folder named by QV_DATA_FOLDER then replaces the picked data folder.
+ * makeUserFolder() is then called to create the per-user folder before the first
  * write into it. Every folder these functions return ends with a separator, so callers append file
  * names directly.
  */
@@ -96,6 +97,31 @@
     return withTrailingSeparator(QDir::homePath()) + QStringLiteral(".config/");
 }
 
+// The environment variable with which the user names the folder of the read-only data.
+static constexpr const char *kDataFolderVariable = "QV_DATA_FOLDER";
+
+// Whether the read-only data sits in the folder, which ends with a separator; its "languages"
+// folder tells.
+static bool holdsProgramData(const QString &folder)
+{
+    return QFileInfo(folder + QStringLiteral("languages")).isDir();
+}
+
+// The data folder the user named, with a trailing separator; empty when there is none or the
+// value cannot be used.
+static QString dataFolderFromEnvironment()
+{
+    const QString named = qEnvironmentVariable(kDataFolderVariable);
+    // A relative value would depend on the folder the program is started from.
+    if (named.isEmpty() || !QDir::isAbsolutePath(named))
+        return QString();
+    const QString folder = withTrailingSeparator(QDir::cleanPath(named));
+    // A mistyped folder is ignored, so that the installation's own data is still found.
+    if (!holdsProgramData(folder))
+        return QString();
+    return folder;
+}
+
 Locations Locations::portable(const QString &folder)
 {
     Locations l;
@@ -114,7 +140,7 @@
     // The share folder is used only when the program folder has no "languages" folder and the
     // share folder exists, e.g. "/usr/bin/" plus "../share/qvphonebook" cleans to
     // "/usr/share/qvphonebook".
-    if (!QFileInfo(program + QStringLiteral("languages")).isDir() && QFileInfo(share).isDir())
+    if (!holdsProgramData(program) && QFileInfo(share).isDir())
         l.m_dataFolder = withTrailingSeparator(share);
     else
         l.m_dataFolder = program;
@@ -131,7 +157,13 @@
 
 Locations Locations::running()
 {
-    return forProgram(programFolder(), configHome());
+    Locations l = forProgram(programFolder(), configHome());
+    // Only the read-only data moves: the per-user files and the portable decision still follow
+    // from the program folder.
+    const QString named = dataFolderFromEnvironment();
+    if (!named.isEmpty())
+        l.m_dataFolder = named;
+    return l;
 }
 
 bool Locations::makeUserFolder(QString *error) const
